The tests of orrery-lab find check --limit in one setting only: a limit of 3 on the text lines. Nothing checks that a limit keeps the first planets in seed order when two threads search, that it works for JSON lines and CSV, or that the CSV header survives it and is not counted as a planet. Limits at the edges are untested too: a single planet, one short of the full answer, exactly the full answer, and one more than there is. Please cover these, so that a limited search can be trusted as the start of the full one.

The present check of --limit is a single run. When a row of the criteria table has more than 3 matches, the test appends --limit 3 to args and expects text[0], text[1] and text[2], each with its newline. The comment there says that args still selects text format, so neither JSON lines nor CSV is ever limited. The comment above the test lists the one-thread run before the text lines and --limit, so the limited run probably uses one thread as well.

That leaves out the setting where a limit is most likely to go wrong. With one thread, planets come out in seed order almost by themselves, and stopping after three of them is simple. With two threads, a later block of seeds can finish before an earlier one, so a limit applied to planets as they are found, rather than as they are written, would keep the wrong ones. I want the same expectation to hold for both thread counts, because the output should depend only on the question asked.

The property itself is simple: a limited search gives the beginning of the unlimited one. I can therefore derive every expectation from output the tests already hold, namely text and jsonl in the first test and the header plus expected_csv in the second. I put the check in one helper, expect_limits_keep_the_first, which takes the arguments, the full output as lines and the number of header lines. Repeating the three-line concatenation for each format would also work, but it fixes the limit at 3 and becomes clumsy once the limit depends on the number of matches.

The helper tries the limits 1, 3, planets - 1, planets and planets + 1. The last three sit around the point where the limit stops cutting anything, which is where an off-by-one error would show. A limit above the number of matches should give the whole answer, since I read --limit as an upper bound and not as a demand. I leave out a limit of 0, because neither the present check nor its comment says what it should mean, and a test should not settle that by guessing.

Take a text answer of five planets. The present lines run find once with --limit 3 and compare three lines. With the helper, the limits are 1, 3, 4, 5 and 6, and the expected outputs have 1, 3, 4, 5 and 5 lines. Each is checked with one thread and with two, which makes ten runs. The old expectation for limit 3 is still among them, built from the same first three lines, so no existing check is lost.

CSV needs one more rule, because its first line names the columns and not a planet. With header_lines set to 1 and the same five planets, the full output has six lines and planets is 5. A limit of 3 must then give four lines, the header and three rows, while a limit of 6 asks for seven lines and stops at the six that exist. A program that counted the header against the limit would return one row too few and fail at the first limit.

The helper needs more than three planets to be meaningful, so it asserts that first. In the first test the existing guard on expected.size() stays, so a criteria row with few matches is still skipped as before. With exactly four planets, planets - 1 equals 3 and that limit is simply run twice, which does no harm. The helper takes args by value, so the thread count and the limit it sets do not leak into the text check that follows the CSV one in the second test.

Each comparison goes through lab_output, which also requires exit status 0, an empty standard error and no stray files, so a limited run must be as quiet as a full one. On failure, the message carries the joined arguments, which name the format, the thread count and the limit. The cost is ten short runs for each format checked, which I expect to be acceptable. The comments above both tests also have to say what is now checked under --limit.

@@ -74,8 +74,30 @@
     }
 };
 
+// Checks that find with --limit gives the beginning of the same search without one, whatever the
+// thread count. args holds the thread count at index 6, as the tests below build it. lines is the
+// output without a limit; its first header_lines lines name no planet, so every limit keeps them
+// and none counts them.
+void expect_limits_keep_the_first(std::vector<std::string> args, const std::vector<std::string>& lines,
+                                  std::size_t header_lines) {
+    ASSERT_GT(lines.size(), header_lines + 3) << "too few planets to try limits on";
+    const std::size_t planets = lines.size() - header_lines;
+    args.insert(args.end(), {"--limit", "1"});
+    // One planet, a few, all but one, exactly all of them, and more than there are.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, planets - 1, planets, planets + 1}) {
+        args.back() = std::to_string(limit);
+        std::string kept;
+        for (std::size_t i = 0; i < lines.size() && i < header_lines + limit; ++i) kept += lines[i] + "\n";
+        // With two threads a later seed may be searched first; it must not displace an earlier one.
+        for (const char* threads : {"1", "2"}) {
+            args[6] = threads;
+            EXPECT_EQ(lab_output(args), kept) << join(args);
+        }
+    }
+}
+
 // Builds the expected answer from batch output and the criteria table, then checks find against
-// it: its JSON lines with two threads, then one thread, its text lines, and --limit.
+// it: its JSON lines with two threads, then one thread, its text lines, and --limit on both formats.
 TEST(LabFind, ReportsExactlyThePlanetsThatMeetEveryCriterion) {
     const std::string range = "0..1499";
     std::vector<Json> systems;
@@ -145,10 +167,10 @@
 
         // --limit keeps the first planets in seed order.
         if (expected.size() > 3) {
-            // At this point args still selects text format, so the first three text lines, each
-            // with its newline, are the whole expected output.
-            args.insert(args.end(), {"--limit", "3"});
-            EXPECT_EQ(lab_output(args), text[0] + "\n" + text[1] + "\n" + text[2] + "\n");
+            // At this point args still selects text format. Neither format has a header line.
+            expect_limits_keep_the_first(args, text, 0);
+            args[4] = "jsonl";
+            expect_limits_keep_the_first(args, lines_of(jsonl), 0);
         }
     }
     // The table must exercise real matches, not an empty answer.
@@ -164,7 +186,8 @@
 // The criteria beyond the Earth-like ones, from no criteria at all or
 // narrowing the defaults, checked against every planet of a range as a
 // reader of the batch output would check them; the CSV rows find writes are
-// the very rows batch writes for those planets.
+// the very rows batch writes for those planets, and --limit keeps the first of
+// them under the header.
 TEST(LabFind, EveryCriterionAndTheNoDefaultsStart) {
     const std::string range = "0..1499";
     std::vector<Json> systems;
@@ -252,7 +275,10 @@
         args[4] = "csv";
         // The CSV from find must be batch's header line followed by batch's exact rows for the
         // matched planets, in the same order.
-        EXPECT_EQ(lab_output(args), batch_csv.front() + "\n" + expected_csv);
+        const std::string whole_csv = batch_csv.front() + "\n" + expected_csv;
+        EXPECT_EQ(lab_output(args), whole_csv);
+        // Under a limit the header line stays and is not counted as a planet.
+        expect_limits_keep_the_first(args, lines_of(whole_csv), 1);
 
         // A giant's line gives no surface values it does not have.
         args[4] = "text";
